When a month fails, the failure message carries tide's complete error output, however long it is. A run that prints hundreds of warnings therefore gives a message box too tall to read or close. Please limit tide's error text there to 40 lines of at most 500 characters, say how many lines are left out before and after, and mark a line that is cut short. The first line that names an error has to stay among those shown. Shorter error text reads as it does today, and a "harmonics.tcd:" failure still shows the whole output.

`Check` builds the failure message from two pieces: a heading, and `errors`, which is tide's error output after `WithoutBanner`. The final branches put `errors` into `result.message` exactly as it stands, either alone or after the heading and a blank line. Nothing there looks at its length. The only bound I know of is `TideGetter::kOutputLimit`, which is 64 MiB and exists to stop a runaway program, not to keep a text readable. The header says that `message` is meant for the message box, so its size matters to the user.

The limit belongs in `Check`, at the point where the message is assembled. `WithoutBanner` is the tempting alternative because it already works on lines, but `LocationGetter.cpp` also calls it and splits the result into lines for its own use. A limit there would take lines away from that caller and mix marker lines into its text. If only `Check` shortens the text, both the calendar window and the HTML generation run get the readable message, since both go through `Check`.

Simply keeping the first 40 lines would be wrong in one important case. The month can fail only because the text contains "Error:", with exit status 0 and no heading. If many warnings come before that line, the first 40 lines would show the warnings and omit the reason for the failure. So when the first line with the mark lies beyond the first 40, the shown part starts at that line. If fewer than 40 lines follow from there, it starts earlier, so that 40 lines are still shown. The test for the mark should be the same one that decides `namesError`, so I put it in a small helper, `NamesError`, that both places call. It keeps the case-blind `Text::InStr` comparison.

Take exit status 1 and 100 lines of error output, none of which contains "Error:". Today the message is "Unable to run tide (exit status 1)", a blank line and all 100 lines. With the limit, the heading and the blank line stay, then come lines 1 to 40 and the line "[later lines left out: 60]". The heading is not counted against the 40 lines, and neither are the marker lines. The heading is short, and counting it would make the result depend on which branch builds the message.

Now take exit status 0 and 100 lines where line 90 is "XTide Error:  STATION_NOT_FOUND". Today all 100 lines are the message. With the limit, the zero-based index of the named line is 89, and the last possible start is 100 minus 40, which is 60. The shown part therefore starts at index 60: the message is "[earlier lines left out: 60]" followed by lines 61 to 100, and the error is among them. If the error were on line 51 instead, the message would show lines 51 to 90, with 50 earlier and 10 later lines reported as left out.

A line count alone does not help when a program prints one enormous line, so each shown line is also cut at 500 characters and then ends in "...". That is far wider than an ordinary error line, so a long path in a shell message should normally survive. The cut keeps the beginning of the line, because tide's own errors put the mark near the start, as in "XTide Error:". The decision whether the month fails still uses the full `errors`, so shortening affects only the wording and never `failed`.

The "harmonics.tcd:" case returns before any of this, and the header promises that its message is the whole output. I leave that result alone and extend its comment, so that nobody later takes the missing limit for an oversight. An empty `errors` also needs care: splitting it gives one empty line, and joining that gives an empty string again, so the heading still stands alone without a trailing blank line.

Tests should pin down the boundaries. An error text of 40 lines has to come back unchanged, and one of 41 lines has to lose one line and say so. A line of 500 characters stays whole, while one of 501 becomes 500 characters plus "...". Further cases should place the first "Error:" line within the first 40 lines, in the middle of a long text and near its end, and check both marker counts each time. A long "harmonics.tcd:" output should still come back complete.

@@ -74,6 +74,39 @@
     return Text::Same(Text::Left(all, n), kHarmonicsError);
 }
 
+// Whether `text` names an error of tide, as in "XTide Error:", in any case.
+bool NamesError(const QString& text) { return Text::InStr(text, kErrorMark) > 0; }
+
+// The most of tide's error output that a message shows, in lines and in characters of one line.
+// More would make the message box too large to read or to close.
+constexpr qsizetype kMessageLines = 40;
+constexpr qsizetype kMessageLineLength = 500;
+
+// `errors` cut to the bounds above, with a line in brackets for what is left out at either end.
+// The first line that names an error is always among the lines shown.
+QString ForMessageBox(const QString& errors) {
+    QStringList lines = errors.split(QLatin1Char('\n'));
+    const qsizetype count = lines.size();
+    qsizetype first = 0;
+    if (count > kMessageLines) {
+        qsizetype named = 0;
+        while (named < count && !NamesError(lines.at(named))) ++named;
+        // An error further down moves the shown part to it, but no further than the last
+        // kMessageLines lines.
+        if (named >= kMessageLines && named < count)
+            first = std::min(named, count - kMessageLines);
+        lines = lines.mid(first, kMessageLines);
+    }
+    const qsizetype later = count - first - lines.size();
+
+    for (QString& line : lines)
+        if (line.size() > kMessageLineLength)
+            line = line.left(kMessageLineLength) + QStringLiteral("...");
+    if (first > 0) lines.prepend(QStringLiteral("[earlier lines left out: %1]").arg(first));
+    if (later > 0) lines.append(QStringLiteral("[later lines left out: %1]").arg(later));
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TideRunResult TideRunCheck::Check(const TideGetter& getter, bool needsSunMoon) {
@@ -112,7 +145,8 @@
                                   const QByteArray& standardOutput, const QByteArray& errorOutput,
                                   bool needsSunMoon) {
     TideRunResult result;
-    // The message for this case is the whole output, both streams, undecorated and unstripped.
+    // The message for this case is the whole output, both streams, undecorated and unstripped, and
+    // not shortened by ForMessageBox either.
     if (BeginsWithHarmonicsError(standardOutput, errorOutput)) {
         result.failed = true;
         result.message = TideOutputReader::OutputText(standardOutput + errorOutput);
@@ -123,7 +157,7 @@
     const QString errors = WithoutBanner(errorText);
     // The mark is searched in the stripped text, so only what remains after the banner and warning
     // removal counts.
-    const bool namesError = Text::InStr(errors, kErrorMark) > 0;
+    const bool namesError = NamesError(errors);
     QString heading;
     if (!started)
         heading = QStringLiteral("Unable to run tide: the shell could not be started.");
@@ -145,12 +179,14 @@
     result.failed = true;
     // At this point either a heading is set, an error is named, or the exit status was non-zero
     // with a named error. Each of these fails the month.
+    // Only the message is shortened; the tests above have read the errors in full.
+    const QString shown = ForMessageBox(errors);
     if (heading.isEmpty())
-        result.message = errors;
-    else if (errors.isEmpty())
+        result.message = shown;
+    else if (shown.isEmpty())
         result.message = heading;
     else
-        result.message = heading + QStringLiteral("\n\n") + errors;
+        result.message = heading + QStringLiteral("\n\n") + shown;
     return result;
 }
 
